The offscreen context tests repeat themselves. Four of the six table rows differ only in the alpha setting and expected format, yet each spells out a whole maker. The steps for reaching the native graphics and the empty colour space argument are also written out in test after test. The pixel checks sample single points, so the first test never looks at (2, 2) and the device context test looks at nothing else.

Tidy this up so that a new kind of context is cheap to cover. Both drawing tests should verify all sixteen pixels of the square, and every existing expectation should still hold.

The first drawing test keeps a table whose rows pair a `std::function` maker with the pixel format the bitmap must report. Four of the six rows call the same `MakeOffscreen` overload with 4, 4 and `srgb`, and differ only in the alpha value. The lambda exists only so that the two odd rows, the one over caller memory and the one derived from another context, fit in the same table. The common case therefore pays for the uncommon ones.

The table also forces its comments to point at rows by position. One comment speaks of the fifth row, and others speak of the last row. Those references go stale as soon as somebody inserts a row in the middle, and a reader has to count down the table to understand them.

The checks have a different weakness. The loop reads three pixels, (0, 0), (1, 2) and (3, 3), while the device context test reads only (2, 2). Both tests paint the same picture through `drawSquare`, but each has its own idea of which points prove it. Neither set is enough by itself.

A concrete case shows the gap. Suppose a context paints only column 1 of the square and leaves column 2 blue. The loop finds blue at (0, 0), red at (1, 2) and blue at (3, 3), so all three checks pass. If every pixel is compared, (2, 1) and (2, 2) are expected to be `kRed`, which is 0xFFFF0000, but read as `kBlue`, which is 0xFF0000FF, and the test fails at both positions.

The opposite fault slips past the device context test. If the wrapper made by `KyGraphics::Make` turned the entire bitmap red, the check at (2, 2) would still pass. Comparing all sixteen pixels expects blue at the twelve pixels outside the square, so that fault would produce twelve failures. The square runs from (1, 1) up to but not including (3, 3), which agrees with the present expectations that (2, 2) is red and (3, 3) is blue.

So I want one helper, `expectSquare`, that walks the 4 by 4 bitmap and decides the expected colour from the coordinates. Its results include each of the points checked today, so no expectation is lost. Because all the comparisons now share one source line, a bare failure would no longer say which pixel is wrong. I stream the coordinates into the `EXPECT_EQ` to keep that information.

The second helper, `expectOffscreen`, takes a context, the colour space it must report and its expected format. It carries over the body of the loop: the null check, the colour space comparison, the format comparison, the drawing and the pixel checks. With that in place, the four plain cases become a table of alpha and format pairs, and the two odd ones become ordinary calls. Nothing needs `std::function` any more, so its include can go as well.

I consider keeping one table and storing finished contexts in it instead of lambdas. That is short too, but it makes all six contexts live at once, including the one over `bits`. Today each context is gone before the next one is made, and the byte in `bits` is read after its context has been destroyed. A call with a temporary context keeps that timing, because the temporary dies at the end of the statement.

The derived context needs more care. Its source is a 1 by 1 context that exists only while the maker runs, so today the drawing happens after the source is gone. If I nested both `MakeOffscreen` calls directly in the arguments of `expectOffscreen`, the source would survive until the helper returned, and the test would quietly stop covering that situation. Giving the derived context a local name ends the source's life at that declaration, before any drawing.

The null check changes its reach slightly. `ASSERT_TRUE(graphics)` sits in the test body now and ends the whole test at the first context that cannot be made. Inside a void helper it returns from the helper only, so the remaining contexts still run. The test still fails in that case, and it reports more about the other kinds, so I consider this acceptable and say so in the comment above the helper.

`drawSquare` takes a `GpGraphics*`, so both call sites have to spell out `GetNativeGraphics()->nativeGraphics()`. I let it accept the `RCPtr<KyGraphics>` and fetch the handle itself. The device context test still needs the raw handle of the offscreen context for `GdipGetDC`, for the clear that must give `ObjectBusy` and for `GdipReleaseDC`, so `own` stays as it is there.

In that test the order of operations matters. The clear through `own` is refused while the device context is lent out, so the blue background has to come from the clear that `drawSquare` makes through `overDc`. The twelve blue pixels therefore check that the wrapper's drawing reaches the whole bitmap. I keep the pixel reads after `GdipReleaseDC`, where the single read is today.

The remaining repetition is `RCPtr<KyColorSpace>()`, which is written out eight times across four tests. It means that the test does not care about a colour space, and a constant named `kNoColorSpace` says this directly. `RCPtr` is a counted pointer whose default state is null, and the factories take it by value, so passing a shared null constant gives them exactly what they receive today. I initialise it with braces so that the const object is explicitly initialised.

The tests themselves are what must pin the behaviour here, so I compare old and new expectations case by case. The formats stay 24bppRGB for `kCGImageAlphaNone`, 32bppPARGB for `kCGImageAlphaPremultipliedLast`, 32bppARGB for the other two alpha settings, 32bppRGB over `bits`, and 24bppRGB for the derived context. The byte at index 16 + 4 + 2, which is 22, must still be 0xFF, since it is the red channel of pixel (1, 1) in a bitmap with 16 bytes per row. I place that check directly after the context that writes it, where its purpose is easiest to see.

@@ -2,7 +2,6 @@
 // the device context, providers, colour spaces and transform arithmetic.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include "CGTransform.h"
@@ -16,6 +15,9 @@
 constexpr ARGB kBlue = 0xFF0000FF;
 constexpr ARGB kRed = 0xFFFF0000;
 
+// For the contexts and images whose colour space does not matter to the test.
+const RCPtr<KyColorSpace> kNoColorSpace{};
+
 // The result starts at 0 and the status is checked with EXPECT, so a failed read records a failure
 // without stopping the test.
 uint32_t pixelOf(Gdiplus::Bitmap* bitmap, int x, int y) {
@@ -25,7 +27,8 @@
 }
 
 // Blue everywhere, red in the square from (1, 1) to (3, 3).
-void drawSquare(GpGraphics* graphics) {
+void drawSquare(const RCPtr<KyGraphics>& context) {
+    GpGraphics* graphics = context->GetNativeGraphics()->nativeGraphics();
     GpSolidFill* red = nullptr;
     // An ASSERT in a void helper returns from the helper only, so the calling test still goes on
     // to its pixel checks, which then fail.
@@ -37,79 +40,93 @@
     GdipDeleteBrush(red);
 }
 
-// Each row pairs a maker with the GDI+ pixel format its bitmap must report, and the same drawing
-// and the same three pixel checks then run on every kind of context.
+// Compares every pixel of a 4 by 4 bitmap with what drawSquare paints.
+void expectSquare(Gdiplus::Bitmap* bitmap) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(pixelOf(bitmap, x, y), inside ? kRed : kBlue) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks the colour space and the pixel format of a 4 by 4 offscreen context, then draws into it.
+// A null context fails and returns from this helper only, so the test goes on to its other contexts.
+void expectOffscreen(const RCPtr<KyGraphics>& context, const RCPtr<KyColorSpace>& colorSpace, PixelFormat format) {
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->GetColorSpace() == colorSpace);
+    Gdiplus::Bitmap* bitmap = context->GetOffscreenBitmap();
+    PixelFormat actual = 0;
+    GdipGetImagePixelFormat(bitmap->image(), &actual);
+    EXPECT_EQ(actual, format);
+    // Drawing goes through the context's native graphics but is read back from its offscreen
+    // bitmap, so the checks pass only if both use the same pixels.
+    drawSquare(context);
+    expectSquare(bitmap);
+}
+
+// Each row pairs an alpha setting with the GDI+ pixel format it must pick; the contexts made in
+// other ways follow the table and go through the same checks.
 TEST(ImageWrappers, OffscreenContextsDrawInTheFormatTheyWereMadeFor) {
-    // Caller memory for the fifth row: 4 rows with a stride of 16 bytes, which is 4 pixels of 4
-    // bytes each in 32bppRGB.
-    BYTE bits[4 * 16] = {};
     const RCPtr<KyColorSpace> srgb = KyColorSpace::Make(kKyColorSpaceSRGB);
     const struct {
-        std::function<RCPtr<KyGraphics>()> make;
+        CGImageAlphaInfo alpha;
         PixelFormat format;
     } rows[] = {
-        {[&] { return KyGraphics::MakeOffscreen(4, 4, srgb, kCGImageAlphaNone); }, PixelFormat24bppRGB},
-        {[&] { return KyGraphics::MakeOffscreen(4, 4, srgb, kCGImageAlphaPremultipliedLast); }, PixelFormat32bppPARGB},
-        {[&] { return KyGraphics::MakeOffscreen(4, 4, srgb, kCGImageAlphaPremultipliedFirst); }, PixelFormat32bppARGB},
-        {[&] { return KyGraphics::MakeOffscreen(4, 4, srgb, kCGImageAlphaOnly); }, PixelFormat32bppARGB},
-        {[&] { return KyGraphics::MakeOffscreen(4, 4, 16, PixelFormat32bppRGB, srgb, bits); }, PixelFormat32bppRGB},
-        {[&] { return KyGraphics::MakeOffscreen(KyGraphics::MakeOffscreen(1, 1, srgb, kCGImageAlphaNone), 4, 4); },
-         PixelFormat24bppRGB},
+        {kCGImageAlphaNone, PixelFormat24bppRGB},
+        {kCGImageAlphaPremultipliedLast, PixelFormat32bppPARGB},
+        {kCGImageAlphaPremultipliedFirst, PixelFormat32bppARGB},
+        {kCGImageAlphaOnly, PixelFormat32bppARGB},
     };
-    // The last row builds its context from a 1 by 1 context made without alpha, and it must report
-    // 24bppRGB, the same format as the first row.
     for (const auto& row : rows) {
-        const RCPtr<KyGraphics> graphics = row.make();
-        ASSERT_TRUE(graphics);
-        // The context must keep the colour space it was made with, and the context derived in the
-        // last row must report it too.
-        EXPECT_TRUE(graphics->GetColorSpace() == srgb);
-        Gdiplus::Bitmap* bitmap = graphics->GetOffscreenBitmap();
-        PixelFormat format = 0;
-        GdipGetImagePixelFormat(bitmap->image(), &format);
-        EXPECT_EQ(format, row.format);
-        // Drawing goes through the context's native graphics but is read back from its offscreen
-        // bitmap, so the checks pass only if both use the same pixels.
-        drawSquare(graphics->GetNativeGraphics()->nativeGraphics());
-        EXPECT_EQ(pixelOf(bitmap, 0, 0), kBlue);
-        EXPECT_EQ(pixelOf(bitmap, 1, 2), kRed);
-        EXPECT_EQ(pixelOf(bitmap, 3, 3), kBlue);
+        expectOffscreen(KyGraphics::MakeOffscreen(4, 4, srgb, row.alpha), srgb, row.format);
     }
+
+    // Caller memory: 4 rows with a stride of 16 bytes, which is 4 pixels of 4 bytes each in
+    // 32bppRGB.
+    BYTE bits[4 * 16] = {};
+    expectOffscreen(KyGraphics::MakeOffscreen(4, 4, 16, PixelFormat32bppRGB, srgb, bits), srgb, PixelFormat32bppRGB);
     EXPECT_EQ(bits[16 + 4 + 2], 0xFF);  // the caller's memory holds the red at (1, 1): B, G, R, X
+
+    // A context derived from a 1 by 1 context takes over its format and colour space. The source
+    // is gone before the drawing starts, as only this declaration holds it.
+    const RCPtr<KyGraphics> derived =
+        KyGraphics::MakeOffscreen(KyGraphics::MakeOffscreen(1, 1, srgb, kCGImageAlphaNone), 4, 4);
+    expectOffscreen(derived, srgb, PixelFormat24bppRGB);
 }
 
 // Each maker must return a null pointer rather than a context: one for an indexed format, one for
 // a zero width and one for a null device context.
 TEST(ImageWrappers, ContextsThatCannotBeMadeAreNull) {
     const int indexed = 0x30803;  // 8bppIndexed: no device context can draw on it
-    EXPECT_FALSE(KyGraphics::MakeOffscreen(4, 4, 0, indexed, RCPtr<KyColorSpace>(), nullptr));
-    EXPECT_FALSE(KyGraphics::MakeOffscreen(0, 4, RCPtr<KyColorSpace>(), kCGImageAlphaNone));
-    EXPECT_FALSE(KyGraphics::Make(static_cast<HDC>(nullptr), false, RCPtr<KyColorSpace>()));
+    EXPECT_FALSE(KyGraphics::MakeOffscreen(4, 4, 0, indexed, kNoColorSpace, nullptr));
+    EXPECT_FALSE(KyGraphics::MakeOffscreen(0, 4, kNoColorSpace, kCGImageAlphaNone));
+    EXPECT_FALSE(KyGraphics::Make(static_cast<HDC>(nullptr), false, kNoColorSpace));
 }
 
 // GdipGetDC lends out the device context of the offscreen graphics, and the wrapper made over it
 // draws into the same bitmap.
 TEST(ImageWrappers, AContextOverADeviceContextDrawsIntoItsBitmap) {
-    const RCPtr<KyGraphics> offscreen = KyGraphics::MakeOffscreen(4, 4, RCPtr<KyColorSpace>(), kCGImageAlphaFirst);
+    const RCPtr<KyGraphics> offscreen = KyGraphics::MakeOffscreen(4, 4, kNoColorSpace, kCGImageAlphaFirst);
     GpGraphics* own = offscreen->GetNativeGraphics()->nativeGraphics();
     HDC dc = nullptr;
     ASSERT_EQ(GdipGetDC(own, &dc), Ok);
-    const RCPtr<KyGraphics> overDc = KyGraphics::Make(dc, true, RCPtr<KyColorSpace>());
+    const RCPtr<KyGraphics> overDc = KyGraphics::Make(dc, true, kNoColorSpace);
     ASSERT_TRUE(overDc);
     // With true as the second argument to Make, the wrapper reports itself as a printer context.
     EXPECT_TRUE(overDc->IsPrinterContext());
     EXPECT_EQ(GdipGraphicsClear(own, kBlue), ObjectBusy);  // busy while its device context is out
-    drawSquare(overDc->GetNativeGraphics()->nativeGraphics());
-    // The device context is handed back before the pixel is read, which also ends the busy state
-    // of the owning graphics; (2, 2) lies inside the filled square.
+    drawSquare(overDc);
+    // The device context is handed back before the pixels are read, which also ends the busy state
+    // of the owning graphics.
     EXPECT_EQ(GdipReleaseDC(own, dc), Ok);
-    EXPECT_EQ(pixelOf(offscreen->GetOffscreenBitmap(), 2, 2), kRed);
+    expectSquare(offscreen->GetOffscreenBitmap());
 }
 
 TEST(ImageWrappers, WhatHoldsNoPixelsOrNoFileGivesNothing) {
     // A null native image still gives a wrapper rather than a null pointer, so HasNativeImage can
     // be called on it, and it must return false.
-    EXPECT_FALSE(KyGdiPlusImage::Make(nullptr, RCPtr<KyColorSpace>())->HasNativeImage());
+    EXPECT_FALSE(KyGdiPlusImage::Make(nullptr, kNoColorSpace)->HasNativeImage());
     const RCPtr<KyNativeImage> native = KyNativeGdiPlusImage::Make(new Gdiplus::Bitmap(2, 2, PixelFormat32bppARGB));
     // The bitmap is built in memory with no file behind it, and cloning it under a named colour
     // space gives null.
@@ -137,8 +154,8 @@
         const std::pair<RCPtr<RCObject>, const char*> rows[] = {
             {plain, "KyDataProvider"},
             {png, "KyPNGProviderWin"},
-            {KyGdiPlusImage::Make(nullptr, RCPtr<KyColorSpace>()), "KyImage"},
-            {KyGraphics::MakeOffscreen(1, 1, RCPtr<KyColorSpace>(), kCGImageAlphaNone), "KyGraphics"},
+            {KyGdiPlusImage::Make(nullptr, kNoColorSpace), "KyImage"},
+            {KyGraphics::MakeOffscreen(1, 1, kNoColorSpace, kCGImageAlphaNone), "KyGraphics"},
             {KyNativeGdiPlusImage::Make(static_cast<KyTiledImage*>(nullptr)), "RCObject"},
         };
         for (const auto& row : rows) EXPECT_STREQ(row.first->getTypeName(), row.second);
